The calendar benchmark builds its iCalendar fixtures from long literals in which event framing, CRLF line ends and the Berlin zone are spelled out again and again. The start hour that a moved instance must share with its series is computed twice, and each figure and its baseline are registered by hand. This makes it easy to break a fixture unnoticed. Please make the fixtures and registrations readable and free of that repetition, keeping the generated calendar text, benchmark names, units and order exactly as they are. The fixture comments should also describe what is really written.

The fixture code writes iCalendar text as raw C++ literals. In the hundred-calendar loop a single statement often carries several properties, each ended by its own `\r\n`, and optional properties are streamed between them. The every-minute text does the same in one long literal. To check that a line ending or an `END:VEVENT` is in place, I have to read through escape sequences, and a slip there still compiles.

Such a slip matters more here than in ordinary code. `ICalendarReader` never throws: it reports what it could not read in `problem` and keeps the rest. A malformed fixture would therefore most likely still give a time, only for a different amount of work. `folderWeek` publishes a `problems` counter, but someone has to look at it.

The clearest duplication is the start hour. The series start is formatted with `8 + e % 10` into `start`, and the override formats `8 + e % 10` again into `moved`. A comment explains that the two must agree, because `RECURRENCE-ID` has to name an instance that the rule really produces. I would rather have one value used in both places than a comment asking people to keep two expressions equal.

The format itself has three levels: content lines ended by CRLF, an event around its properties, and a document around its events. I give each level one small function. `contentLines` takes a list of strings and appends the line ending to each. `eventBlock` adds the begin line, the UID and the end line. `calendarText` adds the calendar's begin line, its version and its end line. Both fixtures then state only what is particular to them.

I considered a builder class with chained calls, but it would need state and more code than the text it produces. I also considered one raw string template per kind of event. Raw strings would bring bare newlines instead of CRLF, so they would need a conversion step, and the values that vary with `e` would still have to be substituted. Functions returning `std::string` fit the `std::to_string` concatenation that the code already uses.

The body of the inner loop becomes `mixedEvent(c, e)`, which returns the text of one event and, for a weekly series, the override that follows it. The loop that writes the files is then short: it collects the calendar's own properties and 40 events, and streams the finished document. The order inside an event has to stay as it is now: `DTSTAMP`, then the start and duration or the all-day dates, then any rule, then the summary, location and attendee.

For a concrete case I take `c = 0` and `e = 6`. The present lines give UID `c0e6`, month 7, day 7 and hour 14, so `DTSTART;TZID=Europe/Berlin:20260707T140000`. Since 6 % 5 is 1, the weekly rule follows, and then an override with `RECURRENCE-ID;TZID=Europe/Berlin:20270303T140000`. In the new lines `hour` is `T140000`, `start` is `2026` plus `07`, `07` and `hour`, and the override appends the same `hour` to `20270303`. The characters are identical.

The all-day branch is worth checking separately, because it writes no zone and no duration. For `e = 5` the present lines write `202703` followed by 15 for the start and by 16 for the exclusive end. The new lines name the first number `day` and write `day + 1` for the end, which gives the same 20270315 and 20270316. The day is never below 10, so it needs no zero padding there.

The month, day and hour of the other starts do need padding, which `snprintf` with `%02d` provides today. `twoDigits` replaces it, so the two fixed character buffers go away. Its inputs run from 1 to 28 at most, and for that range a leading zero below 10 is exactly what `%02d` gives. It would not match `%02d` for negative numbers, but none of these expressions can be negative for `e` from 0 to 39.

The zone name is written in three property literals and again in the store's `local` option. I give it one constant, `berlin`, and let `berlinTime` form the property with its `TZID`. `Calendar` takes the zone as a `std::string`, so `Calendar(berlin)` is the same calendar as before. The every-minute text stays in UTC and does not use the constant.

Two comments do not match the code, and since I am moving or rewriting them I correct them. One promises a cancelled instance, but the loop writes only a moved one. The other says the latest daily series starts in December 2026. The daily series are those with `e % 5 == 2`, and among `e` below 40 the latest month is November, at `e = 22`. What the argument needs is only that the series start in 2026 and that 2,000 days last over five years, so the comment now says that. Writing a cancelled instance instead would alter the workload and make earlier figures incomparable.

Registration repeats one pattern twice: register the figure in milliseconds, then register its baseline under `baselineName(figure, ...)`. The reporter finds a baseline by the figure's name followed by `:baseline(`, so a baseline built from the wrong string would leave the figure without a ratio. `registerPair` takes the figure's name once and derives the other from it. The baseline's unit has to remain a parameter, because copying the text is shown in microseconds while reading the files is shown in milliseconds.

None of this should touch what is timed. The text is built inside initialisers of function-local statics, and both `hundredCalendars` and `everyMinute` still build it there. A calendar is now held in memory before it is written, instead of being streamed piece by piece, but that is one calendar of 40 short events at a time. I expect no visible effect on the `peak MB` counter, which reports the high-water mark of the process.

The check I want is a byte comparison of the fixtures from before and after: all 100 `calendar.ics` files and the every-minute text. Values of `e` from 0 to 4 already cover every branch, and `e` of 9 and above covers the two-digit months and days. After that, the `events` and `problems` counters should be unchanged, and the closing table should still pair both figures with their baselines, in the same order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "BaselineReporter.h"
@@ -20,6 +21,33 @@
 
 using namespace orvel;
 namespace fs = std::filesystem;
+
+// The zone of the hundred calendars' timed events, and the store's local one.
+const std::string berlin = "Europe/Berlin";
+
+// iCalendar content lines, each ended with CRLF.
+std::string contentLines(std::initializer_list<std::string> contents) {
+    std::string text;
+    for (const auto& content : contents) text += content + "\r\n";
+    return text;
+}
+
+// One event; `properties` are the content lines that follow its UID.
+std::string eventBlock(const std::string& uid, const std::string& properties) {
+    return contentLines({"BEGIN:VEVENT", "UID:" + uid}) + properties + contentLines({"END:VEVENT"});
+}
+
+// A whole document; `body` holds the calendar's own properties, if any, and its events.
+std::string calendarText(const std::string& body) {
+    return contentLines({"BEGIN:VCALENDAR", "VERSION:2.0"}) + body + contentLines({"END:VCALENDAR"});
+}
+
+// A property whose value is a wall-clock time in Berlin.
+std::string berlinTime(const std::string& property, const std::string& time) {
+    return property + ";TZID=" + berlin + ":" + time;
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 // A uniquely named directory under the system's temporary folder that lives as long as the object.
 // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and not a
@@ -45,8 +73,44 @@
     return s;
 }
 
-// 100 calendars of 40 events each: weekly and daily series in a named zone
-// with a moved and a cancelled instance, all-day events, one-off meetings.
+// Event `e` of calendar `c`; a weekly series is followed by its moved instance.
+std::string mixedEvent(int c, int e) {
+    const std::string uid = "c" + std::to_string(c) + "e" + std::to_string(e);
+    // The month, day and hour cycle with e: e = 13 gives month 2, day 14, hour 11, so
+    // 20260214T110000. Days stop at 28, which keeps the date valid in any month.
+    const std::string hour = "T" + twoDigits(8 + e % 10) + "0000";
+    const std::string start = "2026" + twoDigits(1 + e % 12) + twoDigits(1 + e % 28) + hour;
+    std::string when;
+    if (e % 5 == 0) {
+        // DTEND is exclusive for all-day events, so e = 5 runs from 20270315 to 20270316 and
+        // covers one day. These days fall between 10 and 27 March, outside the week that is
+        // read, so they are parsed without adding to it.
+        const int day = 10 + e % 18;
+        when = contentLines({"DTSTART;VALUE=DATE:202703" + std::to_string(day),
+                             "DTEND;VALUE=DATE:202703" + std::to_string(day + 1)});
+    } else {
+        when = contentLines({berlinTime("DTSTART", start), "DURATION:PT45M"});
+        if (e % 5 == 1) when += contentLines({"RRULE:FREQ=WEEKLY;BYDAY=MO,WE"});
+        // These series start in 2026 and 2,000 days last over five years, so each still has an
+        // instance on every day of the week read.
+        if (e % 5 == 2) when += contentLines({"RRULE:FREQ=DAILY;COUNT=2000"});
+    }
+    const std::string details =
+        contentLines({"SUMMARY:Meeting " + std::to_string(e), "LOCATION:Room " + std::to_string(e % 7),
+                      "ATTENDEE;CN=Ada Lovelace:mailto:ada@example.com"});
+    std::string text = eventBlock(uid, contentLines({"DTSTAMP:20260101T000000Z"}) + when + details);
+    if (e % 5 == 1) {
+        // 3 March 2027 is a Wednesday, so with the series' own start hour this names an instance
+        // the MO,WE rule does produce. It goes to Thursday noon, still inside the week.
+        text += eventBlock(uid, contentLines({berlinTime("RECURRENCE-ID", "20270303" + hour),
+                                              berlinTime("DTSTART", "20270304T120000"), "DURATION:PT45M",
+                                              "SUMMARY:Moved"}));
+    }
+    return text;
+}
+
+// 100 calendars of 40 events each: weekly series with a moved instance and
+// daily series, both in a named zone, all-day events, one-off meetings.
 fs::path hundredCalendars() {
     // The static's initialiser writes the files once. The measured read and its baseline then work
     // on the same folder, and neither is timed while writing it.
@@ -56,42 +120,9 @@
             const auto folder = root / ("calendar-" + std::to_string(c));
             fs::create_directories(folder);
             std::ofstream out(folder / "calendar.ics");
-            out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nX-WR-CALNAME:Calendar " << c << "\r\n";
-            for (int e = 0; e < 40; ++e) {
-                const std::string uid = "c" + std::to_string(c) + "e" + std::to_string(e);
-                char start[32];
-                // The month, day and hour cycle with e: e = 13 gives month 2, day 14, hour 11, so
-                // 20260214T110000. Days stop at 28, which keeps the date valid in any month.
-                std::snprintf(start, sizeof start, "2026%02d%02dT%02d0000", 1 + e % 12, 1 + e % 28, 8 + e % 10);
-                out << "BEGIN:VEVENT\r\nUID:" << uid << "\r\nDTSTAMP:20260101T000000Z\r\n";
-                if (e % 5 == 0) {
-                    // DTEND is exclusive for all-day events, so e = 5 runs from 20270315 to
-                    // 20270316 and covers one day. These days fall between 10 and 27 March,
-                    // outside the week that is read, so they are parsed without adding to it.
-                    out << "DTSTART;VALUE=DATE:202703" << (10 + e % 18) << "\r\nDTEND;VALUE=DATE:202703"
-                        << (11 + e % 18) << "\r\n";
-                } else {
-                    out << "DTSTART;TZID=Europe/Berlin:" << start << "\r\nDURATION:PT45M\r\n";
-                    if (e % 5 == 1) out << "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
-                    // The latest of these series starts in December 2026 and 2,000 days last over
-                    // five years, so each still has an instance on every day of the week read.
-                    if (e % 5 == 2) out << "RRULE:FREQ=DAILY;COUNT=2000\r\n";
-                }
-                out << "SUMMARY:Meeting " << e << "\r\nLOCATION:Room " << e % 7
-                    << "\r\nATTENDEE;CN=Ada Lovelace:mailto:ada@example.com\r\nEND:VEVENT\r\n";
-                if (e % 5 == 1) {
-                    char moved[16];
-                    std::snprintf(moved, sizeof moved, "T%02d0000", 8 + e % 10);
-                    // 3 March 2027 is a Wednesday, so this names an instance the MO,WE rule does
-                    // produce. RECURRENCE-ID must carry the series' own start hour to match it,
-                    // which is why moved repeats the 8 + e % 10 used for start. The instance goes
-                    // to Thursday noon, still inside the week.
-                    out << "BEGIN:VEVENT\r\nUID:" << uid << "\r\nRECURRENCE-ID;TZID=Europe/Berlin:20270303" << moved
-                        << "\r\nDTSTART;TZID=Europe/Berlin:20270304T120000\r\nDURATION:PT45M\r\n"
-                        << "SUMMARY:Moved\r\nEND:VEVENT\r\n";
-                }
-            }
-            out << "END:VCALENDAR\r\n";
+            std::string body = contentLines({"PRODID:-//bench//EN", "X-WR-CALNAME:Calendar " + std::to_string(c)});
+            for (int e = 0; e < 40; ++e) body += mixedEvent(c, e);
+            out << calendarText(body);
         }
         return root;
     }();
@@ -103,11 +134,11 @@
     // minutes per event, and the week itself holds 10,080 of them, or 1,008,000 over the 100
     // events.
     static const std::string text = [] {
-        std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-        for (int i = 0; i < 100; ++i)
-            out += "BEGIN:VEVENT\r\nUID:m" + std::to_string(i) +
-                   "\r\nDTSTART:19700101T000000Z\r\nDURATION:PT1M\r\nRRULE:FREQ=MINUTELY\r\nSUMMARY:Tick\r\nEND:VEVENT\r\n";
-        return out + "END:VCALENDAR\r\n";
+        const std::string properties =
+            contentLines({"DTSTART:19700101T000000Z", "DURATION:PT1M", "RRULE:FREQ=MINUTELY", "SUMMARY:Tick"});
+        std::string events;
+        for (int i = 0; i < 100; ++i) events += eventBlock("m" + std::to_string(i), properties);
+        return calendarText(events);
     }();
     return text;
 }
@@ -130,7 +161,7 @@
     ICalendarFolderStore store(ICalendarFolderStore::Options{
         .folders = [folder] { return std::vector<fs::path>{folder}; },
         .chooseFolders = {},
-        .local = [] { return Calendar("Europe/Berlin"); },
+        .local = [] { return Calendar(berlin); },
     });
     // The titles are looked up once before the loop, so the iterations are charged for events()
     // alone.
@@ -179,18 +210,22 @@
     }
 }
 
-// The initialiser runs before main and registers both pairs. Each baseline's name is built from
-// the measured benchmark's own string, so change the two together.
+using Measured = void(benchmark::State&);
+
+// Registers a figure, shown in milliseconds, and then its baseline. The reporter pairs the two by
+// name, so the baseline's name is built from the figure's.
+void registerPair(const std::string& figure, Measured* measured, const std::string& what, Measured* baseline,
+                  benchmark::TimeUnit baselineUnit) {
+    benchmark::RegisterBenchmark(figure.c_str(), measured)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bench::baselineName(figure, what).c_str(), baseline)->Unit(baselineUnit);
+}
+
+// The initialiser runs before main and registers both pairs.
 const bool registered = [] {
-    using bench::baselineName;
-    const std::string folder = "calendar week from 100 calendars";
-    benchmark::RegisterBenchmark(folder.c_str(), folderWeek)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(baselineName(folder, "reading the files").c_str(), readingTheFolder)
-        ->Unit(benchmark::kMillisecond);
-    const std::string minute = "week of 100 every-minute rules";
-    benchmark::RegisterBenchmark(minute.c_str(), everyMinuteWeek)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(baselineName(minute, "copying the text").c_str(), copyingTheText)
-        ->Unit(benchmark::kMicrosecond);
+    registerPair("calendar week from 100 calendars", folderWeek, "reading the files", readingTheFolder,
+                 benchmark::kMillisecond);
+    registerPair("week of 100 every-minute rules", everyMinuteWeek, "copying the text", copyingTheText,
+                 benchmark::kMicrosecond);
     return true;
 }();
 
